The opening comment of the memory-budget tests for borvelin-compact promises more than the tests check. Bad `--memory` sizes are never tried. Nothing shows that a graph which fits its budget stays in memory. Only SIGINT is sent, and any fatal signal is accepted as its result. Most runs look at `--tmp` only after the run ends, so a name that appears briefly goes unnoticed. Edge faults come only after the good edges. Please cover these cases, with explicit thread counts for faults, full disks and refused budgets, so that a regression is caught.

The opening comment is the contract of these tests: a graph larger than `--memory` is counted from disk with the same results, the temporary files are gone however the run ends, and a bad size is a message with status 1. I compare each clause with what the tests exercise. Several clauses are checked at one point only, and the bad size is not checked at all.

The largest weakness is in how `--tmp` is judged. `Scratch_Directory` offers `empty()`, and most tests call it once the run is over. That cannot distinguish a program that never names its files from one that names them and deletes them before it exits. Only `TemporaryFilesAreNeverNamed` sets up an inotify watch, and it does so for one successful run at the default thread count.

That difference matters for SIGKILL, because no cleanup code runs after it. Suppose a regression creates a directory in `--tmp`, fills it and removes it at the end. After a run that ends in an edge fault, `empty()` returns true and the present check passes. With a watch in place, the creation leaves an `IN_CREATE` event behind, and the same run fails the check.

I therefore move the watch into `Scratch_Directory` itself. The constructor opens it right after `mkdtemp`, and the destructor closes it. `named()` drains the queue and says whether any event was waiting, so each call covers the time since the last one. A small function, `expect_untouched`, asks for both an empty directory and no name. Copying the inotify code into each test would be the alternative, but then every new test could forget it. Since the object now owns a descriptor, copying it has to be forbidden.

A watch that silently fails would make `named()` return false for ever, because a failed `read` looks the same as an empty queue. The constructor therefore expects both inotify calls to succeed. As a second safeguard, the test about names first writes a file of its own into the directory and asserts that `named()` is true. Only after that does the false answer following the run mean anything.

That file has another use. A user may point `--tmp` at a directory that already holds other files, and a run must not disturb them. After the runs the test reads `kept` back, removes it, and expects the directory to be empty. Removing it adds no event, because the watch asks only for `IN_CREATE` and `IN_MOVED_TO`.

The signal part needs both more signals and a stricter check. Today it sends SIGINT after 20, 100 and 300 milliseconds and accepts `WIFSIGNALED(status)` without asking which signal it was. If the child crashes with a segmentation fault and leaves a wait status of 11, the present condition is true and the test passes. Under the new check, `WTERMSIG` gives 11 where 2 is expected for SIGINT, so the crash is reported. A child that finishes before the signal arrives still passes with exit status 0.

I add SIGTERM and SIGKILL at the same three delays. SIGKILL is the case that the comment on unnamed files is about, and here it is actually sent. The fork and wait code moves into `signalled_run`, which returns -1 when `fork` fails. It must return before `kill` in that case, because a process id of -1 would address every process the user may signal. A status of -1 counts neither as a signal nor as a normal exit on Linux, so the calling test fails as it should. The full-disk half becomes a test of its own, since the two share nothing but the graph, its budget and the scratch directory.

For the full disk, one limit of 64 blocks at the default thread count is a narrow sample. I run limits of 8 and 64 blocks on 1 and on 8 threads, with the message check unchanged. The shell script takes the limit as its first argument, shifts it away and passes the rest to the program. I avoid a limit of a block or so, because the limit applies to every regular file the child writes, and the harness may conceivably capture a stream that way.

The edge faults are always appended after the good edges, and the disk run uses the default thread count. For the loop case the file ends in "7 7", so a reader that handles faults only in its last stretch of input would pass. I also place the extra lines directly after the first line, where "7 7" becomes the first edge, and I run each placement on 1, 2 and 8 threads. The expected text still comes from the in-memory run on the same file, so I do not have to write down any message. The budget is computed once per file, outside the thread loop.

Two checks concern the budget itself. A graph that fits should not go to disk, so a run with `1024M` on the usual graph of half a million edges must lack the `from_disk` line and match the output of a run without `--memory`. Such a graph probably needs a small part of that budget, and I choose it well above any plausible need so that the test does not depend on the exact estimate. In the other direction, `1M` is refused at the default thread count today, and I ask for the same kind of refusal on 1, 8 and 4096 threads.

For bad sizes I try "lots", "12Q" and "M" on a graph of 100 nodes and 200 edges. The graph is tiny so that the size alone can be at fault. The comment promises a message and status 1 but not its wording, so I require status 1, empty standard output and something on standard error, and I do not guess the text. It probably starts with ERROR like the others, but that would be an assumption here. The run must also not announce counting from disk and must leave `--tmp` untouched.

Two smaller additions complete the coverage. The parameterised comparison gets a graph with both hubs and skewed ends at the same size as its neighbours, a combination the full-disk test already uses with a budget from `disk_budget`. The unusable places gain a path below a regular file, which the system should refuse with "Not a directory", one of the two endings that the check already accepts.

The cost is more runs in a test that already takes seconds, mainly the eighteen fault runs and the nine signalled ones. I accept that because the comment at the top presents this as the slow suite, and the graphs are built once per test wherever their content does not change. What remains to be confirmed on a real build is that the filesystem behind the temporary directory supports unnamed files, which the existing inotify test already requires.

@@ -1,7 +1,8 @@
 // borvelin-compact under a memory budget (seconds: graphs of half a million
 // edges, several runs each): a graph larger than --memory is
 // counted from disk with the same table and summary as in memory, on any
-// number of threads; its temporary files are gone however the run ends;
+// number of threads, and a graph that fits stays in memory; its temporary
+// files never have a name and are gone however the run ends;
 // a budget it cannot keep, a bad size, a directory it cannot use and a full
 // disk are messages with status 1.  The thread count never decides whether
 // a run works.
@@ -45,17 +46,47 @@
     ASSERT_EQ(std::fclose(f), 0);
 }
 
-// A fresh directory for --tmp, removed with what is left in it.
+// A fresh directory for --tmp, removed with what is left in it, and watched
+// with inotify for names that appear in it, even for a moment.
 struct Scratch_Directory {
     std::string path;
+    int watch = -1;
     Scratch_Directory()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "compact-memory-test-XXXXXX").string();
         path = mkdtemp(pattern.data());
-    }
-    ~Scratch_Directory() { std::filesystem::remove_all(path); }
+        watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        EXPECT_GE(watch, 0);
+        EXPECT_GE(inotify_add_watch(watch, path.c_str(), IN_CREATE | IN_MOVED_TO), 0);
+    }
+    ~Scratch_Directory()
+    {
+        close(watch);
+        std::filesystem::remove_all(path);
+    }
+    Scratch_Directory(const Scratch_Directory&) = delete;
+    Scratch_Directory& operator=(const Scratch_Directory&) = delete;
+
     bool empty() const { return std::filesystem::is_empty(path); }
+
+    // Whether a name has appeared in the directory since the last call.
+    bool named()
+    {
+        alignas(inotify_event) char events[4096];
+        bool any = false;
+        while (read(watch, events, sizeof events) > 0)
+            any = true;
+        return any;
+    }
 };
+
+// What a run must leave of its --tmp: nothing in it, and no name that was
+// there for a while.
+void expect_untouched(Scratch_Directory& tmp)
+{
+    EXPECT_TRUE(tmp.empty());
+    EXPECT_FALSE(tmp.named()) << "a name appeared in --tmp during the run";
+}
 
 // The length of the number ([0-9.e+-]+) that starts at `at`.
 std::size_t number_length(const std::string& text, std::size_t at)
@@ -187,7 +218,7 @@
             EXPECT_NE(run.err.find(from_disk), std::string::npos) << run.err;
             EXPECT_EQ(run.out, reference.out);
             EXPECT_EQ(after_banner(run.err), after_banner(reference.err));
-            EXPECT_TRUE(tmp.empty());
+            expect_untouched(tmp);
         }
 }
 
@@ -195,13 +226,34 @@
     {"Uniform", 200000, 500000, false, false},
     {"Hubs", 200000, 500000, true, false},
     {"Skewed", 200000, 500000, false, true},
+    {"HubsSkewed", 200000, 500000, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(CompactMemory, FromDisk, ::testing::ValuesIn(graph_cases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// The faults of the edges read the same from disk as in memory, and leave
-// nothing behind.
+// A budget far above what the graph needs changes nothing: the run stays in
+// memory and does not touch --tmp.
+TEST(CompactMemory, GraphThatFitsStaysInMemory)
+{
+    const Temp_File file;
+    write_file(file.path, random_text(200000, 500000, false, false, 3));
+    const Run_Result reference = run_compact({file.path});
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    Scratch_Directory tmp;
+    for (const char* threads : {"1", "8"}) {
+        SCOPED_TRACE(threads);
+        const Run_Result roomy = run_compact({"--memory", "1024M", "--tmp", tmp.path, "-t", threads, file.path});
+        EXPECT_EQ(roomy.status, 0) << roomy.err;
+        EXPECT_EQ(roomy.err.find(from_disk), std::string::npos) << roomy.err;
+        EXPECT_EQ(roomy.out, reference.out);
+        EXPECT_EQ(after_banner(roomy.err), after_banner(reference.err));
+        expect_untouched(tmp);
+    }
+}
+
+// The faults of the edges read the same from disk as in memory, before or
+// after the good edges and on 1, 2 and 8 threads, and leave nothing behind.
 TEST(CompactMemory, EdgeFaultsFromDiskReadAsInMemory)
 {
     const std::string good = random_text(200000, 500000, true, false, 5);
@@ -216,19 +268,26 @@
         {"out_of_range", "0 200000\n", 1},
     };
     Scratch_Directory tmp;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Temp_File file;
-        write_file(file.path, "200000 " + std::to_string(500000 + c.extra_edges) + "\n" + pairs + c.extra);
-        const Run_Result reference = run_compact({file.path});
-        ASSERT_EQ(reference.status, 1);
-        const Run_Result run = run_compact({"--memory", disk_budget(file.path), "--tmp", tmp.path, file.path});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(from_disk), std::string::npos) << run.err;
-        EXPECT_EQ(after_banner(run.err), after_banner(reference.err));
-        EXPECT_TRUE(tmp.empty());
-    }
+    for (const auto& c : cases)
+        for (const bool first : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (first ? " before" : " after") + " the good edges");
+            const Temp_File file;
+            write_file(file.path, "200000 " + std::to_string(500000 + c.extra_edges) + "\n" +
+                                      (first ? c.extra + pairs : pairs + c.extra));
+            const Run_Result reference = run_compact({file.path});
+            ASSERT_EQ(reference.status, 1);
+            const std::string budget = disk_budget(file.path);
+            for (const char* threads : {"1", "2", "8"}) {
+                SCOPED_TRACE(threads);
+                const Run_Result run =
+                    run_compact({"--memory", budget, "--tmp", tmp.path, "-t", threads, file.path});
+                EXPECT_EQ(run.status, 1);
+                EXPECT_EQ(run.out, "");
+                EXPECT_NE(run.err.find(from_disk), std::string::npos) << run.err;
+                EXPECT_EQ(after_banner(run.err), after_banner(reference.err));
+                expect_untouched(tmp);
+            }
+        }
 }
 
 TEST(CompactMemory, SmallBudgetsAndUnusablePlacesAreMessages)
@@ -240,9 +299,17 @@
     EXPECT_EQ(small.out, "");
     EXPECT_NE(named_budget(small.err, "\nERROR --memory 1M is below the least that works for this graph, ", "M"), "")
         << small.err;
+    for (const char* threads : {"1", "8", "4096"}) {
+        SCOPED_TRACE(threads);
+        const Run_Result run = run_compact({"--memory", "1M", "-t", threads, file.path});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(named_budget(run.err, "\nERROR --memory 1M is below the least that works for this graph, ", "M"), "")
+            << run.err;
+    }
     const std::string budget = disk_budget(file.path);
 
-    for (const std::string& place : {std::string("/nonexistent/place"), file.path}) {
+    for (const std::string& place : {std::string("/nonexistent/place"), file.path, file.path + "/below"}) {
         const Run_Result run = run_compact({"--memory", budget, "--tmp=" + place, file.path});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
@@ -252,65 +319,121 @@
     }
 }
 
+// A size that is no number with a known unit is refused, even for a graph
+// that any budget would hold.
+TEST(CompactMemory, BadSizesAreMessages)
+{
+    const Temp_File file;
+    write_file(file.path, random_text(100, 200, false, false, 2));
+    Scratch_Directory tmp;
+    for (const char* size : {"lots", "12Q", "M"}) {
+        SCOPED_TRACE(size);
+        const Run_Result run = run_compact({"--memory", size, "--tmp", tmp.path, file.path});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(run.err.find(from_disk), std::string::npos) << run.err;
+        expect_untouched(tmp);
+    }
+}
+
 // A disk that refuses writes, here through a file size limit (the same
-// failed write as a full disk), and a run interrupted by SIGINT: a message
-// and status 1, or the signal; no file left either way.
-TEST(CompactMemory, FullDiskAndInterruptLeaveNothing)
+// failed write as a full disk), early or later in a file, on one thread and
+// on several: a message and status 1, and no file left.
+TEST(CompactMemory, FullDiskLeavesNothing)
 {
     const Temp_File file;
     write_file(file.path, random_text(200000, 500000, true, true, 9));
     const std::string budget = disk_budget(file.path);
     Scratch_Directory tmp;
-    const Run_Result full = run_program(
-        {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 64; exec \"$0\" --memory \"$1\" --tmp \"$2\" \"$3\"",
-         borvelin_compact_binary(), budget, tmp.path, file.path},
-        "");
-    EXPECT_EQ(full.status, 1);
-    EXPECT_EQ(full.out, "");
-    EXPECT_TRUE(full.err.ends_with("\nERROR cannot write a temporary file in " + tmp.path + ": File too large\n"))
-        << full.err;
-    EXPECT_TRUE(tmp.empty());
-
-    // SIGINT at several moments of the run (reading, checking, counting).
-    for (const int delay_ms : {20, 100, 300}) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
-            const std::string tmp_option = "--tmp=" + tmp.path;
-            execl(borvelin_compact_binary(), borvelin_compact_binary(), "--memory", budget.c_str(), tmp_option.c_str(),
-                  file.path.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
+    for (const char* blocks : {"8", "64"})
+        for (const char* threads : {"1", "8"}) {
+            SCOPED_TRACE(std::string("ulimit -f ") + blocks + ", -t " + threads);
+            const Run_Result full = run_program(
+                {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f \"$1\"; shift; exec \"$0\" \"$@\"",
+                 borvelin_compact_binary(), blocks, "--memory", budget, "--tmp", tmp.path, "-t", threads, file.path},
+                "");
+            EXPECT_EQ(full.status, 1);
+            EXPECT_EQ(full.out, "");
+            EXPECT_TRUE(
+                full.err.ends_with("\nERROR cannot write a temporary file in " + tmp.path + ": File too large\n"))
+                << full.err;
+            expect_untouched(tmp);
         }
-        usleep(static_cast<useconds_t>(delay_ms) * 1000);
-        kill(child, SIGINT);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
-        EXPECT_TRUE(tmp.empty()) << "after " << delay_ms << " ms";
-    }
+}
+
+// The wait status of a run that is sent `signal_number` after `delay_ms`
+// milliseconds, its output thrown away; -1 when there was no run.
+int signalled_run(const std::vector<std::string>& arguments, int signal_number, int delay_ms)
+{
+    std::vector<char*> argv = {const_cast<char*>(borvelin_compact_binary())};
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    EXPECT_GE(child, 0);
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        dup2(null, 2);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    usleep(static_cast<useconds_t>(delay_ms) * 1000);
+    kill(child, signal_number);
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
+
+// A signal at several moments of the run (reading, checking, counting) ends
+// it as that signal does, unless it was done before; no file left either way,
+// not even by SIGKILL, after which the program can clean up nothing.
+TEST(CompactMemory, SignalsLeaveNothing)
+{
+    const Temp_File file;
+    write_file(file.path, random_text(200000, 500000, true, true, 9));
+    const std::string budget = disk_budget(file.path);
+    Scratch_Directory tmp;
+    for (const int signal_number : {SIGINT, SIGTERM, SIGKILL})
+        for (const int delay_ms : {20, 100, 300}) {
+            SCOPED_TRACE("signal " + std::to_string(signal_number) + " after " + std::to_string(delay_ms) + " ms");
+            const int status =
+                signalled_run({"--memory", budget, "--tmp=" + tmp.path, file.path}, signal_number, delay_ms);
+            if (WIFSIGNALED(status)) {
+                EXPECT_EQ(WTERMSIG(status), signal_number);
+            } else {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            }
+            expect_untouched(tmp);
+        }
 }
 
 // The temporary files never have a name in --tmp (not even a directory for
 // a moment), so that a SIGKILL at any point leaves nothing there: watched
-// with inotify over a whole run from disk.
+// over whole runs from disk.  A file that was there before stays as it was;
+// making it also shows that the watch sees names.
 TEST(CompactMemory, TemporaryFilesAreNeverNamed)
 {
     const Temp_File file;
     write_file(file.path, random_text(200000, 500000, true, true, 4));
-    Scratch_Directory tmp;
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, tmp.path.c_str(), IN_CREATE | IN_MOVED_TO), 0);
-    const Run_Result run = run_compact({"--memory", disk_budget(file.path), "--tmp", tmp.path, file.path});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("# counted from disk"), std::string::npos) << run.err;
-    alignas(inotify_event) char events[4096];
-    const ssize_t got = read(watch, events, sizeof events);
-    EXPECT_LT(got, 0) << "a name appeared in --tmp during the run";
-    close(watch);
+    const std::string budget = disk_budget(file.path);
+    Scratch_Directory tmp;
+    const std::string kept = tmp.path + "/kept";
+    write_file(kept, "kept\n");
+    ASSERT_TRUE(tmp.named());
+    for (const char* threads : {"1", "8"}) {
+        SCOPED_TRACE(threads);
+        const Run_Result run = run_compact({"--memory", budget, "--tmp", tmp.path, "-t", threads, file.path});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.err.find(from_disk), std::string::npos) << run.err;
+        EXPECT_FALSE(tmp.named()) << "a name appeared in --tmp during the run";
+        EXPECT_EQ(read_file(kept), "kept\n");
+    }
+    std::filesystem::remove(kept);
+    EXPECT_TRUE(tmp.empty());
 }
 
 // Memory that grows with the thread count is bounded by the budget, so a
